In the gradient dialog, turning a gradient round means choosing its key colours again one by one from the palette, because a click on the preview does nothing. Clicking the preview should reverse the order of the colours in use. The swatches and the preview should show the new order at once, and colours beyond the current count should stay as they are.

The dialog already installs GradientPreviewUserItem on kGradientPreview, so the preview is drawn, but it only displays. TakeHit handles the angle field and the count pop-up and has no case for the preview. To run a gradient from its last colour to its first, the user must therefore open the palette on the swatches and remember which colour was where. The angle is not a dependable substitute: StoredGradientAngle folds what is typed, so 200 is stored as 20, and a gradient type that makes no use of the angle cannot be turned that way at all.

I make a click on the preview do the reversal. A separate button would need a new dialog item, and so a change to the dialog's resources, whereas the preview is already there and is the thing the user wants to flip. One condition comes with this: the modal loop reports hits for enabled items only, and a user item that merely draws is often disabled in its item list. I have not checked how the resource sets this one, so the code clears itemDisable itself after the draw procedure is installed. It hands back the handle and box that GetDialogItem returned, so the draw procedure and position are kept, and it does nothing when the item is already enabled.

The reversal has to move two arrays together. The record holds colours and, beside them, colourIndex, which is the palette entry belonging to each colour. If only colours were reversed, the palette would probably mark the wrong entry the next time a swatch is opened. Take three colours, red, white and blue, with indices 36, 1 and 211. Today a click on the preview leaves them in that order. With the new case they become blue, white and red with indices 211, 1 and 36, and a second click restores the first order.

Only the first numColours entries take part. With a count of 2 and a green third colour left from earlier, reversing the whole array would bring unused colours into the visible gradient; here the first two change places and green stays third, ready for when the count is raised. I clamp the count between 0 and kMaxGradientColours, so that an odd value in the record cannot take the reversal outside the arrays. The swatches in use are then redrawn, followed by the preview, with the same UpdateDialogItem call that a picked colour uses. The caller's record should still change only on OK, since TakeHit works on the edited copy.

A test should click the preview with three colours, accept, and check both arrays in reversed order. Another should use a count of 2 and check that the third colour and its index have not moved. Two clicks should give back the starting order, and a click followed by Cancel should leave the caller's record untouched. It is also worth having the test dialog's preview item disabled in its item list, so that the enabling step is covered too.

@@ -134,9 +134,22 @@
     GreyAngleUnlessUsed(dialog, params.gradType);
 }
 
+// A click on the preview reverses the colours, and the modal loop reports only enabled items. Item handle and box
+// go back as they were read.
+void EnablePreviewClicks(DialogRef dialog)
+{
+    DialogItemType kind = 0;
+    Handle item = nullptr;
+    Rect box;
+    GetDialogItem(dialog, kGradientPreview, &kind, &item, &box);
+    if (kind & itemDisable)
+        SetDialogItem(dialog, kGradientPreview, DialogItemType(kind & ~itemDisable), item, &box);
+}
+
 void InstallUserItems(DialogRef dialog)
 {
     SetUniversalUserItem(dialog, kGradientPreview, GradientPreviewUserItem);
+    EnablePreviewClicks(dialog);
     SetUniversalUserItem(dialog, kGradientFrame, FrameGrayRectUserItem);
     for (DialogItemIndex item = kGradientFirstSwatch; item <= kGradientLastSwatch; ++item)
         SetUniversalUserItem(dialog, item, GradientColourUserItem);
@@ -180,6 +193,18 @@
     UpdateDialogItem(dialog, kGradientPreview);
 }
 
+// Turns the gradient round: the key colours in use are put in reverse order, each keeping its palette index.
+// Colours beyond the count stay where they are, for when the count is raised again.
+void ReverseColours(DialogRef dialog, PaintParamRec* params)
+{
+    const short colours = std::clamp<short>(params->numColours, 0, kMaxGradientColours);
+    std::reverse(std::begin(params->colours), std::begin(params->colours) + colours);
+    std::reverse(std::begin(params->colourIndex), std::begin(params->colourIndex) + colours);
+    for (short n = 0; n < colours; ++n)
+        UpdateDialogItem(dialog, DialogItemIndex(kGradientFirstSwatch + n));
+    UpdateDialogItem(dialog, kGradientPreview);
+}
+
 // One item hit of the running dialog; the edited record follows it.
 void TakeHit(DialogRef dialog, DialogItemIndex hit, PaintParamRec* params)
 {
@@ -199,6 +224,9 @@
     case kGradientAngleField:
         StoreAngle(dialog, params);
         UpdateDialogItem(dialog, kGradientPreview);
+        break;
+    case kGradientPreview:
+        ReverseColours(dialog, params);
         break;
     case kGradientCountPopUp:
         if (ControlRef count = ControlOf(dialog, kGradientCountPopUp)) {
